The import tests spend time and memory on copies of very large inputs. The refusal cases with a key of 1,000,000 characters and a text of 70,000 characters are test parameters, so they are built and printed at every start of the test program, even when a filter skips them. The huge-input test also holds a separate ten-million-character copy for almost every case that needs one.

Build the two large parameter inputs only when their own tests run; they may get new test names. Have the huge-input test share one text wherever its value goes in unchanged. Every input and check must stay.

The cost sits in two places, and both come from when and how often large strings are built, not from the checks themselves. The first is the `Limits` group of parameterised cases. The second is the table in `EveryRefusalNamesTheSettingInCzechAndEchoesNoHugeInput`.

GoogleTest evaluates the arguments of `testing::Values` when it registers the parameterised tests, which happens at program start. It also prints every parameter at that moment, to keep the text as the test's value parameter. For `RefusalCase` this printing goes through `PrintTo`, which calls `c.json.dump()`. The existing comment speaks only of printing a failing case, so it hides the fact that passing and filtered-out cases pay too.

For the case whose key is `std::string(1000000, 'x')`, the dump is the key plus six characters of JSON syntax, so 1,000,006 characters. The `tabTCcentra` case with 70,000 digits dumps to 70,018 characters. GoogleTest probably copies the parameter objects a few times on top of that. If a build runs each test in its own process, every one of those processes repeats the whole work, although at most one of them needs a given input.

I could shorten the output in `PrintTo`, but `dump()` would still produce the full text before I cut it, and the parameter itself would still be built and copied. Printing only the expected setting would be cheap, but it would lose the JSON text that makes a failing small case readable. Moving the two large inputs out of the parameter list removes the cause and leaves the printing as it is for the cases that benefit from it.

The two moved cases must keep their full strength: exactly one refusal with the given setting and message, a length of 0, and an image that fails `CheckImageSignature`. I therefore put the body of the parameterised test into a helper, `expectOnlyRefusal`, and let both the `TEST_P` and the two new tests call it. That way the assertions exist once and cannot drift apart. The expected messages, including the one with 70150 and 65536 bytes, move over unchanged.

One visible effect is that these two cases get names of their own instead of an index in the `Limits` group. The case with the key starting `čtyřicet` follows them in the list, so its index falls by two. Anyone who filters by such an index would notice, but an index in a value list is not a stable name anyway, and the new names say what is tested.

The second place is the table of the huge-input test. `huge` holds 10,000,000 characters, and ten of the table's entries copy it: nine as a value, one of those behind `日`, and one as a key. All entries exist before the loop starts, so eleven texts of about ten million bytes each are alive together, roughly 110 MB, while each import looks at only one of them.

`ImportJson` takes the JSON by const reference, so the test can lend the same text to one case after another. In the new table, the eight entries that use the text unchanged as a value carry an empty string as a placeholder. A small lambda, `swapHuge`, exchanges that placeholder with `huge` before the import and calls the same exchange again afterwards. The JSON library's `swap` for a string exchanges the two string objects without copying their characters.

Take the `tabJmenoStanice` case. Today its object holds its own ten-million-character copy from the start of the test to its end. With the new code it holds `""` until its turn, holds the only shared text during the import, and gets `""` back afterwards. The import sees exactly the same object in both versions. For `tabOUTimpulsLEN[4]` the placeholder stands in row 4 of the eight rows and the other rows keep `"1"`, so the row number in the case tells the lambda which element to exchange. `tabTCPrijem[6]` works the same way with `false` in the other rows. There the placeholder must be given explicitly, because the string `swap` throws when the JSON value is not a string.

Two entries keep their own copy. The one with `日` in front is a different text, and an object does not hand out its key for modification, so the huge key cannot be lent and returned the same way. I could build these two separately outside the table, but that would need another shared helper or a second loop for a modest gain. Three large texts instead of eleven is most of the benefit, and the table still lists every case in its present order.

The order inside the loop matters. The text has to return to `huge` right after the import, before the next case asks for it. The checks afterwards use only `outcome` and `c.setting`, neither of which refers to the lent text, so returning it early is safe. The cases are no longer const, because the exchange changes them. An exception from the import would leave the text in the case, but it would also end the test with a failure, so no later case could run on a wrong input.

No new assertion is needed. What has to be pinned down is that the same inputs meet the same expectations, and the unchanged checks do that: if a placeholder were not replaced, an empty text would reach the import, and for a field like `tabJmenoStanice`, which probably accepts an empty name, the check that refusals are not empty would fail. I also correct the comments that describe the parameter cases, so that the next large input is not added to a parameter list again.

@@ -4,7 +4,8 @@
  * signature check. Further tests check the order of several refusals, that refusals stay short and
  * Czech even for huge input, which values are corrected and how they are encoded, that text limits
  * count characters, and the memory-size check. The helpers rows and flags build eight-row arrays,
- * so each case sets only the rows it tests.
+ * so each case sets only the rows it tests. Inputs of many thousand characters are never parameters:
+ * the tests that need them build them when they run.
  */
 #include "cli/json/JsonImport.h"
 
@@ -48,21 +49,27 @@
     Refusal expected;
 };
 
-// Lets gtest print a failing case as its JSON text instead of as raw bytes.
+// Lets gtest print a case as its JSON text instead of as raw bytes. gtest prints every case when it
+// registers the tests, at each start of the program, so a large input belongs in a test of its own.
 void PrintTo(const RefusalCase& c, std::ostream* out) {
     *out << c.json.dump();
 }
 
-class ImportRefuses : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ImportRefuses, WithTheWindowsMessageAndTheSettingsName) {
-    EepromImage image;
-    const ImportOutcome outcome = ImportJson(GetParam().json, std::nullopt, image);
+/// Expects the import of `json` to give `expected` as its one refusal, and no image.
+void expectOnlyRefusal(const Json& json, const Refusal& expected) {
+    EepromImage image;
+    const ImportOutcome outcome = ImportJson(json, std::nullopt, image);
     // Exactly one refusal is expected, so a case that also breaks a second rule fails here.
-    EXPECT_EQ(outcome.refusals, std::vector<Refusal>{GetParam().expected});
+    EXPECT_EQ(outcome.refusals, std::vector<Refusal>{expected});
     EXPECT_EQ(outcome.length, 0);
     // A refused import encodes nothing, so the fresh image must not pass the signature check.
     EXPECT_FALSE(CheckImageSignature(image));
+}
+
+class ImportRefuses : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ImportRefuses, WithTheWindowsMessageAndTheSettingsName) {
+    expectOnlyRefusal(GetParam().json, GetParam().expected);
 }
 
 // Each case breaks one field rule or one edit limit. Row settings name the failing row, so
@@ -115,8 +122,8 @@
                     {"tabJmenoStanice", "Text obsahuje znak '日' (U+65E5), který nelze uložit do EEPROM. Lze "
                                         "použít pouze znaky kódové stránky Windows-1250."}}));
 
-// Covers texts past their field's length, a number far out of range, a fraction, an embedded NUL
-// and a text that outgrows even the largest EEPROM. The number 999999 meets the range rule when
+// Covers texts past their field's length, a number far out of range, a fraction and an embedded NUL.
+// The number 999999 meets the range rule when
 // given as a JSON number, but the three-character limit when given as text. Keys are cut to 40
 // characters plus an ellipsis, counted in characters, so the Czech key keeps čtyřicet (8
 // characters) and 32 underscores.
@@ -135,11 +142,6 @@
         RefusalCase{
             {{"tabJmenoStanice", std::string("a\0b", 3)}},
             {"tabJmenoStanice", "Text nesmí obsahovat znak s kódem 0 (NUL), ten v EEPROM ukončuje text."}},
-        // The one text without a limit can still outgrow the largest EEPROM.
-        RefusalCase{{{"tabTCcentra", std::string(70000, '1')}},
-                    {"tabTCcentra", "Velikost dat v nastavení (70150 byte) je větší než je možno vložit do "
-                                    "EEPROM ( 65536 byte)."}},
-        RefusalCase{{{std::string(1000000, 'x'), 1}}, {std::string(40, 'x') + "…", "Neznámé nastavení."}},
         RefusalCase{{{"čtyřicet" + std::string(33, '_'), 1}},
                     {"čtyřicet" + std::string(32, '_') + "…", "Neznámé nastavení."}}));
 
@@ -160,6 +162,17 @@
         RefusalCase{{{"reserved27to31", {0, 0, -1, 0, 0}}},
                     {"reserved27to31[2]", "Hodnota musí být celé číslo 0 až 255."}}));
 
+TEST(ImportJson, RefusesATextThatOutgrowsTheLargestEeprom) {
+    // The one text without a limit can still outgrow the largest EEPROM.
+    expectOnlyRefusal({{"tabTCcentra", std::string(70000, '1')}},
+                      {"tabTCcentra", "Velikost dat v nastavení (70150 byte) je větší než je možno vložit do "
+                                      "EEPROM ( 65536 byte)."});
+}
+
+TEST(ImportJson, CutsAHugeUnknownKeyInItsRefusal) {
+    expectOnlyRefusal({{std::string(1000000, 'x'), 1}}, {std::string(40, 'x') + "…", "Neznámé nastavení."});
+}
+
 TEST(ImportJson, ReportsEveryRefusalInTheOrderTheWindowMeetsThem) {
     EepromImage image;
     // The keys are given in one order but refused in the order the window checks them: the PIN,
@@ -181,35 +194,45 @@
 
 TEST(ImportJson, EveryRefusalNamesTheSettingInCzechAndEchoesNoHugeInput) {
     // Ten million characters: a refusal that quoted the value would break the 300-byte bound
-    // checked below.
-    const std::string huge(10'000'000, '7');
-    const struct {
+    // checked below. The cases that take it unchanged as a value borrow this one text in turn.
+    std::string huge(10'000'000, '7');
+    struct {
         Json json;
         std::string setting;
+        bool takesHuge = false; // the empty text in json stands for huge
+        int row = 0;            // the row of that empty text, where the value is an array
     } cases[] = {
         {{{"tabJmenoStanice", std::string("a\0b", 3)}}, "tabJmenoStanice"},
-        {{{"tabJmenoStanice", huge}}, "tabJmenoStanice"},
-        {{{"tabTCcentra", huge}}, "tabTCcentra"},
+        {{{"tabJmenoStanice", ""}}, "tabJmenoStanice", true},
+        {{{"tabTCcentra", ""}}, "tabTCcentra", true},
         {{{"tabTCcentra", "日" + huge}}, "tabTCcentra"},
         {{{"rtReCall", "x😀"}}, "rtReCall"},
         {{{"tabOUTimpulsLEN", rows({{4, 999999}}, "1")}}, "tabOUTimpulsLEN[4]"},
         {{{"tabOUTimpulsLEN", rows({{4, -1}}, "1")}}, "tabOUTimpulsLEN[4]"},
-        {{{"tabOUTimpulsLEN", rows({{4, huge}}, "1")}}, "tabOUTimpulsLEN[4]"},
+        {{{"tabOUTimpulsLEN", rows({{4, ""}}, "1")}}, "tabOUTimpulsLEN[4]", true, 4},
         {{{"tabWaitFree", 1e300}}, "tabWaitFree"},
         {{{"tabPIN", Json::object()}}, "tabPIN"},
         {{{"tabTC", rows({{1, nullptr}})}}, "tabTC[1]"},
-        {{{"tabINPNazev", huge}}, "tabINPNazev"},
-        {{{"tabTCPrijem", rows({{6, huge}}, false)}}, "tabTCPrijem[6]"},
-        {{{"tabKOMUNIKParita", huge}}, "tabKOMUNIKParita"},
-        {{{"reserved63", huge}}, "reserved63"},
-        {{{"reserved27to31", huge}}, "reserved27to31"},
+        {{{"tabINPNazev", ""}}, "tabINPNazev", true},
+        {{{"tabTCPrijem", rows({{6, ""}}, false)}}, "tabTCPrijem[6]", true, 6},
+        {{{"tabKOMUNIKParita", ""}}, "tabKOMUNIKParita", true},
+        {{{"reserved63", ""}}, "reserved63", true},
+        {{{"reserved27to31", ""}}, "reserved27to31", true},
         {{{huge, 1}}, std::string(40, '7') + "…"},
     };
-    for (const auto& c : cases) {
+    // Exchanges the empty text of a case with huge, without a copy; a second call undoes the first.
+    const auto swapHuge = [&huge](auto& c) {
+        if (!c.takesHuge) return;
+        Json& value = c.json.front();
+        (value.is_array() ? value[c.row] : value).swap(huge);
+    };
+    for (auto& c : cases) {
         // Labels each failure with the case's setting, since the cases carry no index.
         SCOPED_TRACE(c.setting);
         EepromImage image;
+        swapHuge(c);
         const ImportOutcome outcome = ImportJson(c.json, std::nullopt, image);
+        swapHuge(c);
         EXPECT_FALSE(outcome.refusals.empty());
         // Every refusal of a case must name that one setting, contain a Czech letter and stay
         // under 300 bytes.
